The router tests handle requests on the test's own thread, whereas the running server calls the router from other threads. Add coverage that a pause requested from another thread is answered normally and reaches the host on the user-interface thread, as the host interface promises.

The fixture makes the test's thread the user-interface thread, so a hand-off made there runs at once. That keeps the tests simple, but it also hides which thread a host call arrives on. `TRemoteHost` promises that its calls come on the user-interface thread through a hand-off, and `TRemoteRouter::Handle` is documented for any thread except that one. `TFakeHost::Pause` only pushes "pause" into `Calls`, which says nothing about the calling thread.

Take a POST to /api/pause. Handled on the test's thread, it leaves "pause" in `Calls`, and a direct call to the host would leave the same entry as a proper hand-off. When a second thread sends the request and `Pause` also stores `std::this_thread::get_id()` in `PausedOn`, the two differ. A hand-off stores the test thread's id, while a direct call stores the second thread's id and fails the comparison. If the host is never reached, `PausedOn` keeps its default value, which is no running thread's id, so the check fails then as well.

I use pause because it needs no body and has no result beyond the call itself. The other host calls probably go through the same `OnHost` helper, so one route should be enough to pin the thread down. I prefer a real `std::thread` with the existing `EventLoopUiThread` to a fake `UiThread`, because `runUntil` then pumps the queue much as the command-line runner does. The second thread sets an atomic flag once it has its answer and calls `wake()`, so the loop looks at the flag again without polling.

The main risk is a test that hangs when it should fail. `runUntil` therefore has a limit of 10 seconds, and its result is checked with `EXPECT_TRUE`, because leaving the test before `join` would destroy a joinable thread and end the program. Calling `shutdown()` before `join` refuses a hand-off that is still queued, which frees the waiting thread, and it does no harm once the answer has arrived. The fixture's comment says that hand-offs run at once, which no longer holds for every test, so it has to distinguish the two kinds of caller.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mossbell {
@@ -44,13 +46,18 @@
         Calls.push_back("run " + szAction);
         return true;
     }
-    void Pause() override { Calls.push_back("pause"); }
+    void Pause() override {
+        Calls.push_back("pause");
+        PausedOn = std::this_thread::get_id();
+    }
     void Resume() override { Calls.push_back("resume"); }
 
     std::vector<std::string> Calls;
+    std::thread::id PausedOn;  // the thread of the last Pause
 };
 
-// The test's thread is the user-interface thread: hand-offs run at once, as the router needs them to.
+// The test's thread is the user-interface thread: a hand-off made on it runs at once, while one made on
+// another thread waits until the test pumps pUi.
 class RemoteRouterTest : public ::testing::Test {
   protected:
     // The last argument takes the place of the wait after a wrong token: it notes the length and
@@ -209,6 +216,22 @@
         EXPECT_EQ(r.szContentType, "application/json");
         EXPECT_EQ(Host.Calls, std::vector<std::string>{Case.szCall});
     }
+}
+
+TEST_F(RemoteRouterTest, ACallFromAnotherThreadReachesTheHostOnTheUserInterfaceThread) {
+    RRemoteResponse r;
+    std::atomic<bool> bAnswered{false};
+    std::thread Server([&] {
+        r = Post("/api/pause");
+        bAnswered = true;
+        pUi->wake();
+    });
+    EXPECT_TRUE(pUi->runUntil([&] { return bAnswered.load(); }, 10s));
+    // Refuses a hand-off that still waits after the time limit, so that join cannot hang.
+    pUi->shutdown();
+    Server.join();
+    EXPECT_EQ(r.nStatus, 200) << r.szBody;
+    EXPECT_EQ(Host.PausedOn, std::this_thread::get_id());
 }
 
 TEST_F(RemoteRouterTest, WhatCannotBeDoneIsRefusedBeforeItReachesTheHost) {
